The number format tests check the 1904 date system with one value, serial 0, and they never call FormatGeneral, although the header promises specific behaviour for both. Please extend the tests to cover 1904 dates around the end of February 1904, a modern date with and without a time, and codes that must not depend on the date system. Also cover FormatGeneral for positive and negative numbers, values shown through built-in format ids, text under a purely numeric code, and NaN under a 1904 date code. Mistakes there would show users wrong dates or numbers. Keep the existing checks.

The parameterized test calls FormatNumber(c.value, c.code) and leaves the third argument at its default. The header declares that argument as date1904 = false, so each row of the table runs under the 1900 date system and cannot ask for the other one. The only check with date1904 set is a standalone test that formats serial 0 and expects 1904-01-01. That proves the starting day and very little else.

A single check at serial 0 is weak because the two date systems differ in more than their starting day. The header says that the 1900 calendar has its own 29 February 1900, a day that never existed. The 1904 system needs no such correction, since 1904 really is a leap year. An implementation could get serial 0 right and still carry the 1900 correction into the 1904 path, and then every date after the first two months would be off by one day. The present check would not notice.

Serial 60 shows the difference best. Under the present parameterized call, the code yyyy-mm-dd turns 60 into the fictitious 1900-02-29, and a row has no way to request anything else. With date1904 set, serial 0 is 1 January, January takes serials 0 to 30, and February 1904 takes serials 31 to 59. So 59 must show 1904-02-29 and 60 must show 1904-03-01. I want both values pinned, because together they check that the real leap day exists and that no second one is inserted.

A modern date matters as well, because an error in the distance between the two systems would not have to show in early 1904. The same day has a serial 1462 lower in the 1904 system than in the 1900 system. 7 March 2024 is 45358 in the 1900 system and therefore 43896 in the 1904 system. I expect 43896 to give 3/7/2024 under m/d/yyyy and 7-Mar-24 under d-mmm-yy. With the fraction .58680555555 added, yyyy-mm-dd hh:mm must give 2024-03-07 14:05, which also shows that the time of day survives the change of date system.

The date system must also leave some texts alone. A time of day on its own, a grouped number and a percentage do not depend on the first day of the calendar, so 1234.5678 under #,##0.00 must still give 1,234.57 when date1904 is true. I leave weekday names and elapsed hours out of the 1904 cases. The header does not discuss how they interact with the flag, and I prefer to expect only what it clearly states.

For the structure, I prefer to give Shown a date1904 member that defaults to false and to instantiate the same NumberFormatTest a second time with 1904 rows. The alternative is to keep adding EXPECT_EQ statements to the standalone test, but then a failure does not carry a case name, and the file gets two styles for the same kind of check. The default keeps the existing rows valid without touching them. The serial 0 check moves into the new set of rows with the same value, code and expected text. Both instantiations need the same name generator, so the lambda becomes a small named function, ShownName. Case names then have to be unique only within one instantiation, and the comment above Shown should say so.

FormatGeneral is a separate public function, and no check calls it directly. Its header comment allows at most 11 characters besides the sign, and that last part is easy to get wrong for negative numbers. For 1.0 / 3 the text is 0.333333333, which is exactly 11 characters. For -1.0 / 3 it must be -0.333333333, which is 12 characters with the sign. An implementation that counts the sign would drop a digit there. I pair positive and negative inputs for a fraction, a decimal number, a very large value and a very small value, so that the sign is the only difference within each pair.

The built-in ids are checked only as code strings, while a workbook reader probably passes the returned code straight on to FormatNumber or FormatText. Showing values through ids 4, 14, 49 and 300 covers that combination. Id 14 is the interesting one, because its code is m/d/yyyy: serials 45358 and 43896 must both read 3/7/2024, each under its own date system. Id 300 has no entry, so -2.5 must appear as General shows it.

Two smaller gaps belong to the same work. The header says that FormatText returns the text itself when the code has no text section, but the existing checks use only General, @ and a code with four sections. The code 0.00 is the plain case of a numeric format on a text cell, and abc must come back unchanged. The comment on the NaN test says that the error text appears whatever the code, yet the test tries only 0.00. A date code with date1904 set is a good second case, because the conversion of a serial to a calendar day is a likely place for NaN to cause trouble.

All of these expectations come from the header or from what the existing checks and their comments already state, so I expect them to hold without any change to the formatter. I stay away from values near the point where General switches to scientific form, because the header describes that limit only as very large or very small. The file also uses std::string directly, and with a named function returning it I include the string header explicitly rather than rely on another header to bring it in.

@@ -3,27 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "excel/number_format.h"
 
 namespace vex::excel {
 namespace {
 
-// name becomes the generated test name, so each name must be unique and a valid identifier.
+// name becomes the generated test name, so each name must be a valid identifier and unique within
+// its instantiation.
 struct Shown {
   const char* name;
   double value;
   const char* code;
   const char* text;
+  bool date1904 = false;
 };
+
+std::string ShownName(const ::testing::TestParamInfo<Shown>& info) {
+  return std::string(info.param.name);
+}
 
 class NumberFormatTest : public ::testing::TestWithParam<Shown> {};
 
-// FormatNumber takes the raw cell value and the format code, and returns the text a spreadsheet
-// displays.
+// FormatNumber takes the raw cell value, the format code and the date system, and returns the text
+// a spreadsheet displays.
 TEST_P(NumberFormatTest, ShowsTheValueAsTheSpreadsheetDoes) {
   const Shown& c = GetParam();
-  EXPECT_EQ(FormatNumber(c.value, c.code), c.text);
+  EXPECT_EQ(FormatNumber(c.value, c.code, c.date1904), c.text);
 }
 
 // General keeps at most eleven characters and switches to scientific form for very large or very
@@ -67,7 +74,20 @@
         Shown{"Time_elapsed_hours", 1.5, "[h]:mm:ss", "36:00:00"},
         Shown{"Time_tenths", 1.25 / 86400, "mm:ss.0", "00:01.3"},
         Shown{"Fraction_shows_as_General", 1.5, "# ?/?", "1.5"}),
-    [](const ::testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
+    ShownName);
+
+// FormatGeneral gives the General text directly. The minus sign does not count towards the eleven
+// characters, so a negative number keeps as many digits as its positive counterpart.
+TEST(NumberFormat, GeneralDoesNotCountTheSign) {
+  EXPECT_EQ(FormatGeneral(1.0 / 3), "0.333333333");
+  EXPECT_EQ(FormatGeneral(-1.0 / 3), "-0.333333333");
+  EXPECT_EQ(FormatGeneral(123456.789012), "123456.789");
+  EXPECT_EQ(FormatGeneral(-123456.789012), "-123456.789");
+  EXPECT_EQ(FormatGeneral(123456789012.0), "1.23457E+11");
+  EXPECT_EQ(FormatGeneral(-123456789012.0), "-1.23457E+11");
+  EXPECT_EQ(FormatGeneral(1e-12), "1E-12");
+  EXPECT_EQ(FormatGeneral(-1e-12), "-1E-12");
+}
 
 // Ids are the workbook's built-in number-format ids; an id with no entry, such as 300, gives
 // General.
@@ -79,19 +99,47 @@
   EXPECT_EQ(BuiltInNumberFormat(300), "General");
 }
 
+// The code of a built-in id can be passed on as it is, in either date system.
+TEST(NumberFormat, BuiltInCodesFormatValues) {
+  EXPECT_EQ(FormatNumber(1234.5678, BuiltInNumberFormat(4)), "1,234.57");
+  EXPECT_EQ(FormatNumber(45358, BuiltInNumberFormat(14)), "3/7/2024");
+  EXPECT_EQ(FormatNumber(43896, BuiltInNumberFormat(14), true), "3/7/2024");
+  EXPECT_EQ(FormatNumber(-2.5, BuiltInNumberFormat(300)), "-2.5");
+  EXPECT_EQ(FormatText("abc", BuiltInNumberFormat(49)), "abc");
+}
+
 // Text uses the fourth section of a code, where @ stands for the text itself; General and @ show
 // the text unchanged.
 TEST(NumberFormat, TextsUseTheTextSection) {
   EXPECT_EQ(FormatText("abc", "General"), "abc");
   EXPECT_EQ(FormatText("abc", "@"), "abc");
   EXPECT_EQ(FormatText("abc", "0;0;0;\"<\"@\">\""), "<abc>");
+  // A code without a text section leaves the text as it is.
+  EXPECT_EQ(FormatText("abc", "0.00"), "abc");
 }
 
-// The third argument selects the 1904 date system, in which serial 0 is 1 January 1904.
-TEST(NumberFormat, DatesIn1904Calendar) { EXPECT_EQ(FormatNumber(0, "yyyy-mm-dd", true), "1904-01-01"); }
+// In the 1904 date system serial 0 is 1 January 1904. That year has a real leap day, so 59 is
+// 29 February and 60 is 1 March. The serial of a date is 1462 lower than in the 1900 system; times
+// of day and plain numbers show the same text in both.
+INSTANTIATE_TEST_SUITE_P(
+    Formats1904, NumberFormatTest,
+    ::testing::Values(
+        Shown{"Date_first_day", 0, "yyyy-mm-dd", "1904-01-01", true},
+        Shown{"Date_leap_day_of_1904", 59, "yyyy-mm-dd", "1904-02-29", true},
+        Shown{"Date_after_the_leap_day", 60, "yyyy-mm-dd", "1904-03-01", true},
+        Shown{"Date_iso", 43896.58680555555, "yyyy-mm-dd hh:mm", "2024-03-07 14:05", true},
+        Shown{"Date_us", 43896, "m/d/yyyy", "3/7/2024", true},
+        Shown{"Date_month_name", 43896, "d-mmm-yy", "7-Mar-24", true},
+        Shown{"Time_twelve_hour", 0.58680555555, "h:mm AM/PM", "2:05 PM", true},
+        Shown{"Thousands_decimals", 1234.5678, "#,##0.00", "1,234.57", true},
+        Shown{"Percent", 0.256, "0.0%", "25.6%", true}),
+    ShownName);
 
 // NaN cannot be formatted and shows the spreadsheet error text whatever the code.
-TEST(NumberFormat, NotFiniteValuesShowAnError) { EXPECT_EQ(FormatNumber(std::nan(""), "0.00"), "#NUM!"); }
+TEST(NumberFormat, NotFiniteValuesShowAnError) {
+  EXPECT_EQ(FormatNumber(std::nan(""), "0.00"), "#NUM!");
+  EXPECT_EQ(FormatNumber(std::nan(""), "yyyy-mm-dd", true), "#NUM!");
+}
 
 }  // namespace
 }  // namespace vex::excel
